The attempts tests hold a fax that goes out to different standards. In the damaged-header test the good job's first recorded result is compared with "OK", but nothing notices if it was recorded twice or needed a second attempt. That test also has only one damaged job, ahead of the good one, so nothing shows whether the modem stays usable when a damaged document comes last. Hold the successful job of each attempts test to one recorded result and one attempt. Also cover damaged documents on both sides of a good one, ending with the modem free and one fax received.

These tests exist to show that every attempt on a job is counted correctly, so I start by asking what each one proves about the job that succeeds. The two later tests are strict: after six seconds of extra waiting they require one row in `kvssent`, the text "OK" in it, a thread message saying that attempt 1 ended with OK, and no message saying that attempt 2 ended. The damaged-header test is looser about its good job.

The cause is the local `result` lambda. It selects `FS_RESULT` for a job and returns only `r[0][0]`, the first row's text, or an empty string when there is no row. For the damaged job a separate size check makes up for that. For the good job nothing does: the only statement about it is that the first result equals "OK".

A concrete case shows the difference. Suppose the good job had two rows, "OK" and "OK", because it was sent twice. Under the present lines `result(honest)` returns "OK" and the test passes. If the helper returns every recorded result instead, the value is a list of two strings, which does not equal the list holding the single string "OK", and the test fails as it should.

The second gap is the order of the jobs. The damaged job is submitted first and the good one second, so the good job going out shows indirectly that the sender was released after the damaged document. When a damaged job is the last one due, no later job gives that evidence. A sender left marked as in use would then go unseen until someone submits another fax.

I therefore want a case with three jobs: damaged, good, damaged. It keeps the situation already covered, adds a damaged document behind a real call, and needs only one call on the line. Two good jobs would mean two calls in quick succession to the same receiving modem. Whether the second call could find that modem still busy is something I would have to check first, and it has nothing to do with damaged documents.

I submit all three jobs before the event loop runs, as the present test does with its two. Waiting for the good job to finish and only then submitting the last damaged one looks tidier, but the job's row is probably gone from `jobs` by then. I would have to check that a job number is never given out again before relying on `FS_JOB` to tell the two apart. With all three rows present at once, the numbers are distinct.

The damaged file is now needed in two tests, so its construction moves into `makeFaxes`. It still converts one page of text to `good.apf`, requires more than 128 bytes, sets bytes 64 to 127 to 0xFF and writes `damaged.apf`. Because it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would return from the helper only, and the test would go on to submit files that do not exist.

Reading the results becomes `outcomes`, which returns all `FS_RESULT` values of a job. `hasOutcome` keeps the exact waiting condition of the old lambda: a row exists and its first text is not empty. I keep the second half deliberately. If a row were ever to appear before its result text, waiting for the row alone would end too early.

Two helpers then state what a finished job looks like. `expectEndedUnusable` requires exactly one result, "Fax document unusable: File is not an APF file", and no row left in `jobs`. `expectSentOnce` requires exactly one "OK", plus the two thread-message checks. For job 7 it looks for "Fax Job 7 attempt 1 ended [ OK ]" and refuses any message containing "Fax Job 7 attempt 2 ended".

In the damaged-header test the check on the damaged job stays where it is, straight after both results are there and before the wait for two more scans. Moving it behind that wait would give the server extra time to remove the row from `jobs`, which would loosen the check. The good job is checked after the two scans, because a repeated attempt would need time to show itself.

The other two tests keep their own waiting, including the six seconds in which a further attempt could start. Only the repeated assertions give way to `expectSentOnce`. Their size check was fatal because the next line indexed the first row; comparing whole lists needs no indexing, so a non-fatal check is enough and prints the actual contents. The count of `tries` in the locked-table test remains, since it comes from the message log and is separate evidence.

For the new case I count the "in progress" line for both damaged jobs, the same pattern that the present test uses to show that nothing was dialled, and expect zero. I do not count how often the last job is taken. It waits for the modem while the good job is sent, and I would have to check what the log says about a waiting job. Exactly one recorded result after two further scans is the firmer statement.

The modem check reads `InUse` on the record from `FindSenderByModem(1)` after those two scans and expects false. On the receiving side I wait, for at most 60 seconds, until `kvsrecv` holds exactly one row. The wait matters because the receiver finishes its own record independently of the sender, and I do not want the test to depend on which of the two is written first.

I considered adding the third job to the existing test, but its name and its exact count of one attempt describe the simple order well, and a failure there should keep pointing to that order. I also considered one counter object for all log lines of a job, but the tests need different lines, and the locked-table test also acts on one of them, so the local lambdas stay clearer. The opening comment does have to mention the new case, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Every attempt counts, on two emulated modems: a client's document whose first page header
 // claims a length the file does not hold (bytes 64-127 of its fax file set to 0xFF) ends
 // its job after one attempt with the reason, nothing dialled; the honest job behind it
-// goes out. An attempt whose outcome is not written yet keeps its job from every scan. A
-// modem unplugged while its job is due costs the job no attempt.
+// goes out once, and a damaged job behind that one leaves the modem free. An attempt whose
+// outcome is not written yet keeps its job from every scan. A modem unplugged while its job
+// is due costs the job no attempt.
 #include "e2e_fixture.h"
 #include "logwatch.h"
 
@@ -15,14 +16,49 @@
 namespace kvtest {
 namespace {
 
-TEST_F(ServerRig, ADamagedPageHeaderEndsItsJobAtTheFirstTryAndTheNextJobGoesOut) {
-    writeFile(dir / "document.txt", "One page of the attempts test.\n");
+using Outcomes = std::vector<std::string>;
+
+// Makes good.apf, a fax of one page, in the rig's folder, and damaged.apf, the same fax
+// with its first page header overwritten.
+void makeFaxes(ServerRig& rig) {
+    const fs::path text = rig.dir / "document.txt", good = rig.dir / "good.apf";
+    writeFile(text, "One page of the attempts test.\n");
     auto converter = kv::fax::InitTextConverter();
-    ASSERT_EQ(kv::fax::ConvertDocument(*converter, (dir / "document.txt").string(), (dir / "good.apf").string()), 0);
-    std::string bytes = readFile(dir / "good.apf");
+    ASSERT_EQ(kv::fax::ConvertDocument(*converter, text.string(), good.string()), 0);
+    std::string bytes = readFile(good);
     ASSERT_GT(bytes.size(), 128u);
     for (size_t i = 64; i < 128; ++i) bytes[i] = '\xFF';
-    writeFile(dir / "damaged.apf", bytes);
+    writeFile(rig.dir / "damaged.apf", bytes);
+}
+
+// Every result recorded for a job, one per row.
+Outcomes outcomes(ServerRig& rig, int job) {
+    Outcomes all;
+    for (const auto& r : rig.rows("kvssent", "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {job}))
+        all.push_back(r[0].asString());
+    return all;
+}
+bool hasOutcome(ServerRig& rig, int job) {
+    const Outcomes all = outcomes(rig, job);
+    return !all.empty() && !all[0].empty();
+}
+
+// The job of a damaged document is over: one row with the reason, nothing left to send.
+void expectEndedUnusable(ServerRig& rig, const InProcessServer& s, int job) {
+    EXPECT_EQ(outcomes(rig, job), Outcomes{"Fax document unusable: File is not an APF file"}) << s.log();
+    EXPECT_TRUE(rig.rows("jobs", "SELECT 1 FROM jobs WHERE JOB_INDEX = ?", {job}).empty()) << s.log();
+}
+
+// The job went out at its first attempt, and that attempt is recorded once.
+void expectSentOnce(ServerRig& rig, const InProcessServer& s, int job) {
+    EXPECT_EQ(outcomes(rig, job), Outcomes{"OK"}) << s.log();
+    const std::string attempt = "Fax Job " + std::to_string(job) + " attempt ";
+    EXPECT_TRUE(s.threadLogged(attempt + "1 ended [ OK ]")) << s.log();
+    EXPECT_FALSE(s.threadLogged(attempt + "2 ended")) << s.log();
+}
+
+TEST_F(ServerRig, ADamagedPageHeaderEndsItsJobAtTheFirstTryAndTheNextJobGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(makeFaxes(*this));
 
     InProcessServer s;
     ASSERT_TRUE(s.w.runtime().FormCreate()) << s.log();
@@ -40,22 +76,51 @@
         scans += line.find("Scanning for Outgoing Fax Jobs...") != std::string::npos;
     });
 
-    auto result = [&](int job) {
-        auto r = rows("kvssent", "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {job});
-        return r.empty() ? std::string() : r[0][0].asString();
-    };
-    ASSERT_TRUE(s.until([&] { return !result(damaged).empty() && !result(honest).empty(); }, 300s))
+    ASSERT_TRUE(s.until([&] { return hasOutcome(*this, damaged) && hasOutcome(*this, honest); }, 300s))
         << s.log() << sim.transcript("a");
-    EXPECT_EQ(result(damaged), "Fax document unusable: File is not an APF file") << s.log();
-    EXPECT_EQ(result(honest), "OK") << s.log();
-    EXPECT_EQ(rows("kvssent", "SELECT 1 FROM kvssent WHERE FS_JOB = ?", {damaged}).size(), 1u);
-    EXPECT_TRUE(rows("jobs", "SELECT 1 FROM jobs WHERE JOB_INDEX = ?", {damaged}).empty());
+    expectEndedUnusable(*this, s, damaged);
     // Two more scans: the damaged job is not taken again.
     const int scansThen = scans;
     ASSERT_TRUE(s.until([&] { return scans >= scansThen + 2; }, 60s)) << s.log();
     EXPECT_EQ(attempts, 1) << s.log();
     // Its one attempt ended before dialling.
     EXPECT_EQ(dialled, 0) << s.log();
+    expectSentOnce(*this, s, honest);
+}
+
+// Three jobs due at once, the first and the last with a damaged document: both end with the
+// reason and undialled, the good one between them goes out once, and the modem is free
+// afterwards although no further job comes to take it.
+TEST_F(ServerRig, DamagedJobsAroundAGoodOneLeaveItOneCallAndTheModemFree) {
+    ASSERT_NO_FATAL_FAILURE(makeFaxes(*this));
+    InProcessServer s;
+    ASSERT_TRUE(s.w.runtime().FormCreate()) << s.log();
+    auto submitFax = [&](const std::string& name) {
+        return submit({"--computer", "E2E-DESK", "--number", "200", "--document", (dir / name).string()});
+    };
+    const int before = submitFax("damaged.apf");
+    const int good = submitFax("good.apf");
+    const int behind = submitFax("damaged.apf");
+    ASSERT_TRUE(before > 0 && good > 0 && behind > 0);
+    int dialled = 0, scans = 0;
+    LogWatch watch(s.w.messageLog, [&](const std::string& line) {
+        for (int job : {before, behind})
+            dialled += line.find("[SendAvailableFaxes] Fax Job: " + std::to_string(job) + " in progress") !=
+                       std::string::npos;
+        scans += line.find("Scanning for Outgoing Fax Jobs...") != std::string::npos;
+    });
+    ASSERT_TRUE(s.until([&] {
+        return hasOutcome(*this, before) && hasOutcome(*this, good) && hasOutcome(*this, behind);
+    }, 300s)) << s.log() << sim.transcript("a");
+    // Two more scans: a job taken again would be recorded again.
+    const int scansThen = scans;
+    ASSERT_TRUE(s.until([&] { return scans >= scansThen + 2; }, 60s)) << s.log();
+    expectEndedUnusable(*this, s, before);
+    expectEndedUnusable(*this, s, behind);
+    expectSentOnce(*this, s, good);
+    EXPECT_EQ(dialled, 0) << s.log();
+    EXPECT_FALSE(s.w.modems().FindSenderByModem(1)->InUse);
+    EXPECT_TRUE(s.until([&] { return rows("kvsrecv", "SELECT 1 FROM kvsrecv").size() == 1; }, 60s)) << s.log();
 }
 
 // A client locks the jobs table once the call is on the line: the call ends well, but
@@ -101,12 +166,8 @@
     ASSERT_TRUE(s.until([&] { return !sent().empty(); }, 300s)) << s.log();
     // A further attempt, were one to come, would start within a scan or two.
     s.until([] { return false; }, 6s);
-    ASSERT_EQ(sent().size(), 1u) << s.log();
-    EXPECT_EQ(sent()[0][0].asString(), "OK") << s.log();
+    expectSentOnce(*this, s, job);
     EXPECT_EQ(tries, 1) << s.log();
-    const std::string attempt = "Fax Job " + std::to_string(job) + " attempt ";
-    EXPECT_TRUE(s.threadLogged(attempt + "1 ended [ OK ]")) << s.log();
-    EXPECT_FALSE(s.threadLogged(attempt + "2 ended")) << s.log();
     EXPECT_FALSE(s.threadLogged("Key not found")) << s.log();
     EXPECT_EQ(rows("kvsrecv", "SELECT 1 FROM kvsrecv").size(), 1u);
     EXPECT_TRUE(s.endSession(60s));
@@ -153,10 +214,7 @@
     auto sent = [&] { return rows("kvssent", "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {job}); };
     ASSERT_TRUE(s.until([&] { return !sent().empty(); }, 300s)) << s.log() << sim.transcript("a");
     s.until([] { return false; }, 6s);  // a second attempt, were one to come, would start by now
-    ASSERT_EQ(sent().size(), 1u) << s.log();
-    EXPECT_EQ(sent()[0][0].asString(), "OK") << s.log();
-    EXPECT_TRUE(s.threadLogged(attempt + "1 ended [ OK ]")) << s.log();
-    EXPECT_FALSE(s.threadLogged(attempt + "2 ended")) << s.log();
+    expectSentOnce(*this, s, job);
     EXPECT_TRUE(rows("jobs", "SELECT 1 FROM jobs WHERE JOB_INDEX = ?", {job}).empty());
     EXPECT_EQ(rows("kvsrecv", "SELECT 1 FROM kvsrecv").size(), 1u);
     EXPECT_TRUE(s.endSession(60s));
